LxRequest has two host-visible hooks that these tests do not touch: one is told which setter changed a request, the other learns of a request before it is destroyed. The recorder depends on both, so a setter that reports the wrong name, or a destroy report that comes too late, would go unnoticed. Please cover both hooks: the reports of each setter listed in LxRequest::Setter, the destroy report for the kinds built in the factory test, the order of reports, and the silence once a hook is taken out. A hook must not leak into another test.

LxRequest offers two static installation points, SetSetterHook and SetDestroyHook. The header says that the setter hook is told which setter ran and that the destroy hook learns of every request before it goes, and it names the recorder as the user of both. The tests install neither. They check that Destroy gives the slot back, but they do not check that anyone is told about it.

The gap matters because these reports fail quietly. If SetOnCntin passed the value meant for SetOnTest, the field would still hold the right callback and any check on the field would pass. The same goes for a destroy hook that runs after the slot has been released: the free count after Destroy is correct either way. Only a test that listens to the hook can tell these situations apart.

Both hook types are plain function pointers without a context argument, so a recording function cannot reach the fixture object. I therefore keep the records in two vectors at namespace scope, setterCalls and destroyCalls, next to the other callback targets. A static pointer to the current fixture would also work, but it adds an indirection and a lifetime question for no gain.

The recording functions have to take their observations at the moment of the call. RecordDestroy stores the request's address, its kind and the number of free slots in the request pool. Reading kind shows that the object is still usable inside the hook, and the free count shows that its slot is still taken. Storing only the pointer would prove that the hook ran, but not that it ran in time.

RecordSetter stores the request, the setter value and the current gsvRateDivider. The last one is there for the order inside a setter. SetGsvRate assigns the field and then reports, so a listener that reads the request from within the hook finds the new divider. With SetGsvRate(5) the record must hold 5; if the report came first, it would hold the initial 1. One field is enough to pin this for that setter, and I do not claim the same check for the others.

Because the hooks belong to the class and not to a request, cleanup is part of the change. TearDown today only calls utils.Detach(). Once a test installs a hook, that hook would stay in place for the next test, and the fixture's Requests member would also trigger it, because it releases its blocks after TearDown. So TearDown sets both hooks to nullptr and empties both vectors. Doing this in TearDown and not at the end of each test also covers a test that stops at a failed ASSERT.

There is one limit to this cleanup: the class has no getter for a hook, so TearDown can only clear it and cannot put back an earlier one. If the recorder's own tests run in the same process, they probably install their hooks themselves when they need them, but that still has to be checked.

For the destroy report across kinds, the loop over the factory cases is the natural place. It already builds one request at a time, destroys it and compares the free count. I install RecordDestroy before the loop and look at the record after each Destroy. A separate loop would have to repeat the whole table of factory calls to reach the same kinds.

Take the breadcrumb case as an example. At present the loop destroys the request and sees kLxDebugRequestSlots free slots, which is 16, and nothing else is learned. With the hook installed there must be exactly one record, with the request's address, the kind LX_REQ_BREADCRUMB and a free count of 15, since the slot is still taken when the hook runs. The record is then emptied, so the next case again expects a size of 1.

The loop never has two requests alive, so it says nothing about which request a report belongs to when several exist. A test of its own handles that. It builds two requests, installs the hook, builds a third, and destroys the second before the first. The expected records are the second with 13 free slots and the first with 14. Two of the requests exist before the hook does, which shows that a request need not be built under the hook to be reported.

The same test passes nullptr to Destroy, which the header says is ignored, and then removes the hook before it destroys the third request. Neither step may leave a record, so the total stays at 2. I run all the destroy calls before the ASSERT on the size, so that a failure there does not leave slots occupied and stop the next test in SetUp.

The setter test is a table with one entry for each value of LxRequest::Setter, and each entry holds the call and the expected value. Every call must yield exactly one record with the right request. Four of these setters need callback targets with signatures that the file does not have yet, so I add OnResponse, OnCntin, OnTest and OnFactTest. After the loop I also compare the stored callbacks for these four and for SetOnSIGMeasurement, because a correct report with a wrong field would be just as bad.

I install the setter hook only after both requests are built. A factory may itself go through a public setter, for example to place a measurement callback, and whether it does is not something this test should fix. Installing the hook late keeps the expectations on what the host does to a finished request.

Finally, the test pins where the reports end. SetUserData, SetStartTick and ReduceTimeout have no value in the Setter enumeration and only assign their field, so they must leave no record. A setter on the second request must name that request and not the first. After SetSetterHook(nullptr), SetGsvRate(2) must still store 2 while the record count stays where it was, which separates removing the listener from disabling the setter.

@@ -4,7 +4,8 @@
  * is free or an allocation function is passed. LxRequest::Destroy gives the block back, so a test
  * has to release what it made; Requests does this for pointers handed to Keep, and SetUp checks
  * that the slots are all free. Callbacks are compared by address. Warnings and dumps arrive in
- * FakeHost's lines, failed assertions in its panics.
+ * FakeHost's lines, failed assertions in its panics. The setter hook and the destroy hook belong to
+ * the class, not to one request, so TearDown takes them out again.
  */
 #include "engine/frame/LxRequest.h"
 
@@ -33,8 +34,35 @@
 void OnGeofence(LxRequest*, int32_t, const LxPeFixReport*) {}
 void OnStop(LxRequest*, int32_t) {}
 void OnNmea(LxRequest*, const char*, int16_t) {}
+void OnResponse(LxRequest*, const LxPeFixReport*) {}
+void OnCntin(LxRequest*, int32_t, double, double) {}
+void OnTest(LxRequest*) {}
+void OnFactTest(LxRequest*, const LxPeFactTestResult*) {}
 void* SomeAllocator(uint32_t) {
     return nullptr;
+}
+
+// What the hooks reported, with the state they found at the time of the call. A hook gets no
+// context argument, so the records are shared by the tests; TearDown empties them.
+struct SetterCall {
+    LxRequest* request;
+    uint32_t setter;
+    uint16_t gsvRateDivider;
+};
+struct DestroyCall {
+    LxRequest* request;
+    uint32_t kind;
+    uint32_t freeSlots;
+};
+std::vector<SetterCall> setterCalls;
+std::vector<DestroyCall> destroyCalls;
+
+void RecordSetter(LxRequest* request, uint32_t setter) {
+    setterCalls.push_back({request, setter, request->gsvRateDivider});
+}
+void RecordDestroy(LxRequest* request) {
+    destroyCalls.push_back(
+        {request, request->kind, lxdebug_PoolFreeCount(LXDEBUG_POOL_REQUEST)});
 }
 
 // Destroys whatever a test built, so that the shared pool is empty again.
@@ -68,6 +96,11 @@
     // gtest calls this before the fixture's members are destroyed, so Requests releases its blocks
     // after utils has been detached.
     void TearDown() override {
+        // The hooks go first, so they do not see the requests that Requests destroys later.
+        LxRequest::SetSetterHook(nullptr);
+        LxRequest::SetDestroyHook(nullptr);
+        setterCalls.clear();
+        destroyCalls.clear();
         utils.Detach();
     }
     void EnableLog() {
@@ -185,6 +218,7 @@
         {"breadcrumb", [] { return LxRequest::MakeBreadcrumbReq(OnStart, nullptr, 1); },
          LX_REQ_BREADCRUMB, -1, 100, 0},
     };
+    LxRequest::SetDestroyHook(RecordDestroy);
     for (const Case& c : cases) {
         LxRequest* request = c.make();
         ASSERT_NE(request, nullptr) << c.what;
@@ -205,6 +239,12 @@
         EXPECT_STREQ(LxRequest::TypeName(request->kind), kNames[c.kind]) << c.what;
         LxRequest::Destroy(request);
         EXPECT_EQ(lxdebug_PoolFreeCount(LXDEBUG_POOL_REQUEST), kLxDebugRequestSlots) << c.what;
+        // The destroy hook ran once, while the request could still be read and held its slot.
+        ASSERT_EQ(destroyCalls.size(), 1u) << c.what;
+        EXPECT_EQ(destroyCalls[0].request, request) << c.what;
+        EXPECT_EQ(destroyCalls[0].kind, c.kind) << c.what;
+        EXPECT_EQ(destroyCalls[0].freeSlots, kLxDebugRequestSlots - 1) << c.what;
+        destroyCalls.clear();
     }
     EXPECT_TRUE(host.panics.empty());
 }
@@ -487,6 +527,36 @@
     LxRequest::Destroy(nullptr);
 }
 
+TEST_F(RequestTest, the_destroy_hook_learns_of_requests_until_it_is_removed) {
+    // first and second are built before the hook is installed and are reported all the same.
+    LxRequest* first = LxRequest::MakeBreadcrumbReq(OnStart, nullptr, 0);
+    LxRequest* second = LxRequest::MakeCntInReq(OnStart, nullptr, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    LxRequest::SetDestroyHook(RecordDestroy);
+    LxRequest* third = LxRequest::MakeBreadcrumbReq(OnStart, nullptr, 0);
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(destroyCalls.empty());
+
+    LxRequest::Destroy(second);
+    LxRequest::Destroy(first);
+    // Neither a null pointer nor a request destroyed after the removal is reported.
+    LxRequest::Destroy(nullptr);
+    LxRequest::SetDestroyHook(nullptr);
+    LxRequest::Destroy(third);
+    EXPECT_EQ(lxdebug_PoolFreeCount(LXDEBUG_POOL_REQUEST), kLxDebugRequestSlots);
+
+    // The reports come in the order of the Destroy calls. Three slots are taken at the first one
+    // and two at the second.
+    ASSERT_EQ(destroyCalls.size(), 2u);
+    EXPECT_EQ(destroyCalls[0].request, second);
+    EXPECT_EQ(destroyCalls[0].kind, LX_REQ_QUERY_CNTIN);
+    EXPECT_EQ(destroyCalls[0].freeSlots, kLxDebugRequestSlots - 3);
+    EXPECT_EQ(destroyCalls[1].request, first);
+    EXPECT_EQ(destroyCalls[1].kind, LX_REQ_BREADCRUMB);
+    EXPECT_EQ(destroyCalls[1].freeSlots, kLxDebugRequestSlots - 2);
+}
+
 TEST_F(RequestTest, pool_blocks_are_filled_and_only_block_starts_release) {
     // Asks for 8 bytes, yet the block carries the 0x81 fill up to its last byte, so the fill
     // covers the block and not just the size requested.
@@ -520,6 +590,63 @@
     EXPECT_STREQ(LxRequest::TypeName(14), "LX_REQ_UNKNOWN");
     ASSERT_EQ(host.panics.size(), 1u);
     EXPECT_EQ(host.panics[0].rfind("Assertion failed in lxrequest:", 0), 0u);
+}
+
+TEST_F(RequestTest, each_setter_tells_the_setter_hook_which_one_ran) {
+    LxRequest* request = requests.Keep(LxRequest::MakeCntInReq(OnStart, nullptr, 0));
+    LxRequest* other = requests.Keep(LxRequest::MakeBreadcrumbReq(OnStart, nullptr, 0));
+    ASSERT_NE(request, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Installed once both requests exist, so that only the calls below can be reported.
+    LxRequest::SetSetterHook(RecordSetter);
+    const struct {
+        const char* what;
+        std::function<void()> set;
+        uint32_t setter;
+    } cases[] = {
+        {"nmea", [&] { request->SetOnNmea(OnNmea); }, LxRequest::kSetOnNmea},
+        {"response", [&] { request->SetOnResponse(OnResponse); }, LxRequest::kSetOnResponse},
+        {"measurement", [&] { request->SetOnSIGMeasurement(OnMeasurement); },
+         LxRequest::kSetOnSIGMeasurement},
+        {"cntin", [&] { request->SetOnCntin(OnCntin); }, LxRequest::kSetOnCntin},
+        {"test", [&] { request->SetOnTest(OnTest); }, LxRequest::kSetOnTest},
+        {"fact test", [&] { request->SetOnFactTest(OnFactTest); }, LxRequest::kSetOnFactTest},
+        {"stop", [&] { request->SetOnStop(OnStop); }, LxRequest::kSetOnStop},
+        {"stop after", [&] { request->StopAfter(3, 5, 600, 1); }, LxRequest::kStopAfter},
+        {"gsv rate", [&] { request->SetGsvRate(5); }, LxRequest::kSetGsvRate},
+    };
+    for (const auto& c : cases) {
+        setterCalls.clear();
+        c.set();
+        ASSERT_EQ(setterCalls.size(), 1u) << c.what;
+        EXPECT_EQ(setterCalls[0].request, request) << c.what;
+        EXPECT_EQ(setterCalls[0].setter, c.setter) << c.what;
+    }
+    // The last case was SetGsvRate: the hook already found the new divider in the request.
+    EXPECT_EQ(setterCalls[0].gsvRateDivider, 5);
+    EXPECT_EQ(request->onResponse, &OnResponse);
+    EXPECT_EQ(request->onMeasurement, &OnMeasurement);
+    EXPECT_EQ(request->onCntin, &OnCntin);
+    EXPECT_EQ(request->onTestReport, &OnTest);
+    EXPECT_EQ(request->onFactTest, &OnFactTest);
+
+    // These have no value in LxRequest::Setter and are not reported.
+    setterCalls.clear();
+    request->SetUserData(77);
+    request->SetStartTick(4000);
+    request->ReduceTimeout(1500);
+    EXPECT_TRUE(setterCalls.empty());
+
+    // One hook serves all requests, and the report names the one that changed.
+    other->SetOnStop(OnStop);
+    ASSERT_EQ(setterCalls.size(), 1u);
+    EXPECT_EQ(setterCalls[0].request, other);
+
+    // Without the hook the setter still stores its value.
+    LxRequest::SetSetterHook(nullptr);
+    other->SetGsvRate(2);
+    EXPECT_EQ(other->gsvRateDivider, 2);
+    EXPECT_EQ(setterCalls.size(), 1u);
 }
 
 TEST_F(RequestTest, age_stop_after_and_setters) {
